The two grids of the test bench window offer no way to copy whole rows. Ctrl+C in a grid takes only the current cell, so handing a reading to someone else means collecting it piece by piece. Ctrl+C should copy the selected rows with their captions, ready to paste into a spreadsheet, leaving out rows without text. The right mouse button should offer the same, plus the single cell. In the result grid it should also offer the whole reading, meaning header fields, result rows and raw data, also on Ctrl+Shift+C. With nothing to copy, the clipboard stays as it is.

The grid helper builds both tables as plain QTableView objects. It selects whole rows, switches editing off and hides the row header, but it sets no context menu policy and adds no action. In connectCore, the one place near the end that touches the clipboard is the handler of cmdZwischenablage, which stores bench_.clipboardText(). That is probably the list of found meters, so the result grid has no copy path of its own.

Without an action of ours, Ctrl+C in a grid falls through to the default handling in QAbstractItemView. That handling copies the display text of the current index and ignores the selection. This fits badly with a view that selects whole rows: the user sees a highlighted row, presses Ctrl+C and gets a single cell.

Take a result grid with the captions "Prim/[Index]", "Medium", "Meßart", "Wert" and "Einh.", and one selected row holding "1", "Wärme", "Energie", "1234" and "kWh", with the current cell under "Wert". Today Ctrl+C puts "1234" on the clipboard. With the new action it puts two lines there: the five captions separated by tabs, then the five cells separated by tabs, each line ended by CR LF. GridModel::tabText documents the same format for a whole grid, so a pasted selection looks like a pasted list.

I considered adding a clipboard method to TestBench, next to clipboardText(). The selection, however, belongs to the view, and the bench knows nothing about it. Everything else that is needed is already shown in public widgets of the window, so free functions in the anonymous namespace are enough. They also need no new member in the class, which keeps the interface that the start programs and the tests use as it is.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to each view, instead of building a menu on customContextMenuRequested. One action then serves the menu entry and the shortcut together, and a test can trigger it through view->actions() without opening a popup. The shortcut context must be Qt::WidgetShortcut. Two grids in the same window both claim Ctrl+C, and with the default window-wide context the two shortcuts would be ambiguous and neither would fire. A window-wide Ctrl+C would also interfere with copying from the edit fields.

QKeySequence::Copy can have more than one binding on a platform, for example Ctrl+Insert beside Ctrl+C. If I set only the first one, the other would still reach the default handling and copy one cell. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts, so that every copy key of the platform does the same thing.

Changing Ctrl+C takes away something that works today, namely fetching a single value such as a meter number. I keep that as a separate menu entry on both grids, which copies the current cell. It needs no shortcut, because pressing the right mouse button on a cell also makes it the current one.

Rows are collected by walking the model from row 0 and asking the selection model about each one. This gives the grid's order however the user picked the rows, with no sorting step. After a primary search the found grid holds 251 rows, one per address, and probably most of them have no text. Copying them all would bury a few meters under blank lines, so a row without any text is skipped. If nothing remains, the result is an empty string and not a lone caption line.

The cell texts need a little care. Measurement and unit texts come from the provider padded to 15 characters, and the padding is only noise in a spreadsheet, so each cell is trimmed. A meter can probably also send plain text of its own, and a tab or line break inside it would shift every column that follows. Control characters therefore become blanks before the trim. A cell holding "A", a tab and "B" would come out as "A B" and stay in its column.

The whole reading is a separate entry, only on the result grid, because the header and the raw data belong to the reading shown there. It consists of up to three parts: the filled header fields as caption, tab and value, then all result rows, then the raw text with its line breaks turned into CR LF. The parts are separated by an empty line, and a part without content is left out. I do not trim the raw text, since leading blanks could be part of its column layout; I only check whether it contains anything but white space.

The six header captions are currently a local array in buildHeaderFrame. The copied reading needs the same texts in the same order, and a second list could drift away from the labels on the form. So the array moves up beside the layout constants under the name kHeaderCaptions, and buildHeaderFrame reads it from there. The positions, widths and texts of the labels do not change. A field "Vers." with the value "5" becomes the line "Vers.", tab, "5" in the copy.

All entries go through one small function that sets the clipboard only when the text is not empty. I considered disabling the actions when nothing is selected instead. However, QItemSelectionModel::reset, which runs on a model reset, emits no signal, so the enabled state could go stale after a refill. A disabled copy action would also hand Ctrl+C back to the default handling. An action that does nothing on an empty selection is simpler and never overwrites what the user copied before.

The actions only read the widgets and never call into the bench, so they cannot start or disturb a bus action. A copy made while a search fills a grid takes the rows as they stand at that moment. The wiring goes into connectCore, where the other user actions are connected, and both grids exist by then, since that function relies on the build steps being finished. The comment at the top of the file gets a sentence on these actions, because it describes how user input is routed.

A test should fill resultGrid with two rows, select one, trigger the first action of MSFlexGrid2 and compare the clipboard with the caption line plus that row, including tabs and CR LF. It should also check that a selection of empty rows leaves a previously set clipboard text alone, that padding and an embedded tab disappear from a cell, and that the cell entry gives just the current value. For the reading, one check with header, rows and raw data and one with only a header would pin the order and the omission of empty parts. The existing behaviour of cmdZwischenablage needs no new check, as its handler stays as it is.

@@ -5,7 +5,8 @@
  * waitCursor and progressChanged, which drive refresh, focus handling, the wait cursor and the
  * progress bar. refresh copies the whole bench state back into the widgets but leaves alone any
  * field the user is typing in. The build steps must finish before connectCore, because it
- * dereferences every widget pointer.
+ * dereferences every widget pointer. The copy actions of the two grids are the exception to this
+ * routing: they only read the widgets, put text on the clipboard and leave the bench alone.
  */
 #include "testbench/ui/frmtarvolin.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,11 @@
 constexpr int kButton = 24;
 // The list-import and modem frames stand 120 twips from the left edge.
 constexpr int kFrameLeft = 8;
+// Captions of the six header fields, in the order of HeaderField. The header frame and the copied
+// reading both take them from here.
+constexpr const char* kHeaderCaptions[6] = {"Herst.", "Herst.Nr", "Vers.", "ID", "ID dez.", "Medium"};
+// Ends every line that the grid actions copy, as in GridModel::tabText.
+const QLatin1String kLineEnd("\r\n");
 
 // Each helper parents the new widget to parent, so Qt deletes it together with its frame. It gets
 // a fixed geometry and no layout.
@@ -90,6 +98,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(18);
     view->verticalHeader()->setVisible(false);
+    // The right mouse button opens a menu of the actions that connectCore adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -99,6 +109,100 @@
 {
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
+}
+
+// Adds an entry to the context menu of a grid. Its shortcuts work only while that grid has the
+// focus, so the two grids can share the same keys.
+QAction* gridAction(QTableView* view, const QString& caption, const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// One cell as it is copied. Control characters become blanks, because a tab or line break inside
+// a text would shift the columns after it. The padding of fixed-width texts is dropped.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The selected rows from top to bottom, in whatever order the user picked them.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The given rows below the caption row, with tabs between the columns. Rows without any text are
+// left out, such as addresses where no meter was found. If no row remains, the result is empty.
+QString rowsText(const QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QString lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row, column).data());
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines += line + kLineEnd;
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << cellText(model->headerData(column, Qt::Horizontal));
+    return captions.join(QLatin1Char('\t')) + kLineEnd + lines;
+}
+
+// The reading as the window shows it: the filled header fields, all result rows and the raw data,
+// separated by empty lines. A part without content is left out.
+QString readingText(const FrmTarvolin& window)
+{
+    QString header;
+    for (int i = 0; i < 6; ++i) {
+        const QString value = cellText(window.HeaderField[i]->text());
+        if (!value.isEmpty())
+            header += QString::fromUtf8(kHeaderCaptions[i]) + QLatin1Char('\t') + value + kLineEnd;
+    }
+    QList<int> allRows;
+    for (int row = 0; row < window.MSFlexGrid2->model()->rowCount(); ++row)
+        allRows << row;
+    const QString results = rowsText(window.MSFlexGrid2, allRows);
+    QString raw = window.TextRaw->toPlainText();
+
+    QStringList parts;
+    if (!header.isEmpty())
+        parts << header;
+    if (!results.isEmpty())
+        parts << results;
+    // The raw data is not trimmed, so its bytes keep their columns.
+    if (!raw.trimmed().isEmpty()) {
+        raw.replace(QLatin1Char('\n'), kLineEnd);
+        raw += kLineEnd;
+        parts << raw;
+    }
+    return parts.join(kLineEnd);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -185,11 +289,10 @@
     // Six read-only fields form two rows of three: i % 3 picks the column and i / 3 the row. So i
     // = 4 lands at x 146, y 40. The order matches headerTexts in refresh.
     QGroupBox* f = frame(form, QString(), 308, 2, 429, 72);
-    static const char* const captions[6] = {"Herst.", "Herst.Nr", "Vers.", "ID", "ID dez.", "Medium"};
     for (int i = 0; i < 6; ++i) {
         const int x = 6 + (i % 3) * 140;
         const int y = 14 + (i / 3) * 26;
-        label(f, QString::fromUtf8(captions[i]), x, y, 58);
+        label(f, QString::fromUtf8(kHeaderCaptions[i]), x, y, 58);
         HeaderField[i] = edit(f, x + 58, y, 78);
         HeaderField[i]->setReadOnly(true);
     }
@@ -370,6 +473,20 @@
     forward(cmdAuflegen, &TestBench::cmdAuflegen);
     connect(cmdZwischenablage, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(bench_.clipboardText()); });
+    // The copy keys take the selected rows. On its own the view would copy the current cell only,
+    // which stays available as a menu entry.
+    for (QTableView* view : {MSFlexGrid1, MSFlexGrid2}) {
+        QAction* copyRows = gridAction(view, QStringLiteral("Markierte &Zeilen kopieren"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyRows, &QAction::triggered, view, [view] { copyText(rowsText(view, selectedRows(view))); });
+        QAction* copyCell = gridAction(view, QStringLiteral("Ze&lle kopieren"));
+        connect(copyCell, &QAction::triggered, view, [view] { copyText(cellText(view->currentIndex().data())); });
+    }
+    // Header fields and raw data belong to the reading in the result grid, so only that grid
+    // offers the whole reading.
+    QAction* copyReading = gridAction(MSFlexGrid2, QStringLiteral("&Ablesung kopieren"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyReading, &QAction::triggered, this, [this] { copyText(readingText(*this)); });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(mnuEnde, &QAction::triggered, this, &QWidget::close);
     connect(mnuImportIni, &QAction::triggered, this, &FrmTarvolin::openImportIni);
